A dialog variable declared with a capital letter in its name cannot be looked up today, not even under its exact spelling. The exclusion group has a different rule, since its entries must match the variable's name letter for letter. Asking a check result for a status in lower case also fails, although confirmation statuses may be given in any case. Make letter case irrelevant in variable lookup, in exclusion group membership and in the status name asked for. A spelling slip should not silently disconnect a variable. Lookups that succeed today must give the same answer.

The comment above `index_of` already admits the weakness: it lowers only its argument, so a name in `vars` matches only if it is stored in lower case. Suppose a declaration holds a variable stored as "Start_Row". `index_of("Start_Row")` lowers the request to "start_row", compares that with "Start_Row" and finds no match. The result is -1 for every possible spelling, including the declared one. `find` probably turns that into a null pointer, because it returns `nullptr` for a negative index.

The effect depends on the caller. Some dialog code converts the result of `index_of` to `std::size_t` and indexes `vars` with it directly, so a -1 there turns a spelling slip into an access far outside the vector. Dialog code is also told that it may name variables in any case, which makes a rule that covers only one side of the comparison surprising.

`in_exclusion` follows a second rule. It uses `std::find`, so the group entry and the variable name must agree letter for letter. With the variable "keep_all" and the group entry "Keep_All", it returns false today. The variable then counts as outside its group, and nothing signals the mistake. Since the comment on the next function makes group membership one of the conditions for being exclusive, such a variable probably stops switching the others off.

`CheckResult::is` has a smaller version of the same problem. `confirm` is meant to take a status in any case and store it in upper case, so `confirm("confirm-delete")` yields a keyword named "CONFIRM-DELETE". Asking that result `is("confirm-delete")` compares the two strings exactly and returns false. I want the question to be as forgiving as the builder, so I also compare the keyword's name with the upper-case form of the argument. The exact comparison stays as the first alternative, because a keyword whose own name is in lower case matches its exact spelling today and must keep doing so.

The obvious alternative for variables is to lower the name in `add`. I decide against it for two reasons. `vars` is a member that other code can reach, so a name may be set or changed without passing through `add`, and the comparison would still have to cope with it. The stored spelling is also probably used elsewhere, for example for titles, so rewriting it could alter what the user sees. I leave the stored name alone and put the tolerance in the comparison, and I say so in the comment on `add`.

A plain case-insensitive comparison in `index_of` would almost be enough, but it could change an answer that is correct today. Take `vars` holding "Width" at index 0 and "width" at index 1. Today `index_of("WIDTH")` returns 1, because only the second name is stored in lower case. A loop that stops at the first case-insensitive match would return 0. Such a declaration is doubtful, but the lookup should not quietly move to another variable.

For that reason `match_name` distinguishes three outcomes: `none`, `other_case` and `lower_case`. It uses `text::equal_ignoring_case` for the comparison and then checks whether the declared name contains a capital. `index_of` returns immediately on `lower_case` and remembers the first `other_case` index while it goes on searching. In the example above it still returns 1. With only "Start_Row" at index 0, both `index_of("start_row")` and `index_of("START_ROW")` now return 0, and an unknown name still gives -1. An empty request behaves as before too: an empty declared name has no capitals, so the first one is returned.

For the exclusion group I accept any outcome other than `none`. Every pair that is equal today is still equal, so no current member drops out, and "Keep_All" now matches "keep_all". One consequence is worth knowing: if two variables differ only in letter case, a single group entry covers both. I think that is the sensible reading, because the rule treats the two spellings as one name. Other engine code may compare the entries of `exclusion` directly, and it still has to be checked whether any such place needs the same rule.

The cost is not a concern. `index_of` remains a linear pass over `vars`, and it no longer builds a lowered copy of the request. The capital check runs only for a name that has already matched. `std::any_of` comes from `<algorithm>`, which the file already includes, and only `<string_view>` is new, for the parameters of `match_name`. ASCII case is sufficient because the helpers in `text` are defined for exactly that.

Tests should pin down a name declared with capitals and found under several spellings, the "Width" and "width" pair in both orders, and -1 for a name that is not declared. For the group, they should cover an entry and a variable that differ in case in either direction, plus a name that is not in the group. For check results, `confirm("exists")` should answer true to both `is("exists")` and `is("EXISTS")`, and false to `is("ok")`. A result without a keyword status should still answer false, because the `is_keyword` test comes first.

@@ -1,8 +1,11 @@
 // The declaration types' own functions: check results, default titles and
-// finding a declaration's variables.
+// finding a declaration's variables. Variable names are compared without regard
+// to ASCII letter case, whether the declaration, its exclusion group or the
+// dialog's own code spells them.
 #include "host/plugin/dialog_decl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/dialogs/engine_internal.h"
 #include "host/plugin/text.h"
@@ -33,8 +36,12 @@
   return *this;
 }
 
+// The name may be given in any letter case, as confirm() takes it. A keyword whose own name has
+// lower-case letters answers to its exact spelling only.
 bool CheckResult::is(const char* keyword_name) const {
-  return lisp::is_keyword(status) && lisp::symbol_name(status) == keyword_name;
+  if (!lisp::is_keyword(status)) return false;
+  const std::string name = lisp::symbol_name(status);
+  return name == keyword_name || name == text::upper(keyword_name);
 }
 
 // Separators stay in the title: bend_rad becomes Bend_Rad.
@@ -48,8 +55,28 @@
   return t;
 }
 
+namespace {
+
+// How a declared name answers to the one asked for.
+enum class NameMatch {
+  none,        // another name
+  other_case,  // the same name, declared with capitals in it
+  lower_case,  // the same name, declared in lower case as names should be
+};
+
+// The letter case of the name asked for does not count; only the declared spelling tells
+// other_case from lower_case.
+NameMatch match_name(std::string_view declared, std::string_view asked) {
+  if (!text::equal_ignoring_case(declared, asked)) return NameMatch::none;
+  const bool has_capital = std::any_of(declared.begin(), declared.end(), [](char c) { return c != text::lower(c); });
+  return has_capital ? NameMatch::other_case : NameMatch::lower_case;
+}
+
+}  // namespace
+
 // The reference points into vars, so set further members through it at once and don't hold it
-// across another add, which may move the elements.
+// across another add, which may move the elements. The name is kept as spelled here; it is the
+// lookups that allow for its letter case.
 VarDecl& DialogDecl::add(std::string var_name, UiType ui, ValueType type) {
   vars.emplace_back();
   VarDecl& v = vars.back();
@@ -64,12 +91,23 @@
   return i < 0 ? nullptr : &vars[static_cast<std::size_t>(i)];
 }
 
-// Lowers the argument alone, so a name in vars matches only if it is stored in lower case.
+// Finds a name in any spelling. One declared in lower case is taken before one that differs from
+// it in letter case alone, wherever the two stand in vars; among names declared with capitals
+// the first is taken.
 int DialogDecl::index_of(const std::string& var_name) const {
-  std::string n = text::lower(var_name);
-  for (std::size_t i = 0; i < vars.size(); ++i)
-    if (vars[i].name == n) return static_cast<int>(i);
-  return -1;
+  int with_capitals = -1;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    switch (match_name(vars[i].name, var_name)) {
+      case NameMatch::lower_case:
+        return static_cast<int>(i);
+      case NameMatch::other_case:
+        if (with_capitals < 0) with_capitals = static_cast<int>(i);
+        break;
+      case NameMatch::none:
+        break;
+    }
+  }
+  return with_capitals;
 }
 
 namespace detail {
@@ -79,8 +117,10 @@
 // Falls back twice: to the title, then to the default made from the name.
 std::string long_name_of(const VarDecl& v) { return v.long_name.empty() ? title_of(v) : v.long_name; }
 
+// The group's entries and the variable may be spelled in different letter case.
 bool in_exclusion(const DialogDecl& d, const std::string& var) {
-  return std::find(d.exclusion.begin(), d.exclusion.end(), var) != d.exclusion.end();
+  return std::any_of(d.exclusion.begin(), d.exclusion.end(),
+                     [&](const std::string& member) { return match_name(member, var) != NameMatch::none; });
 }
 
 // Group membership alone is not enough; the variable must also be a grouped boolean.
